The MHD tests say too little about input that is refused and output that is cut off. Unreadable numbers in a record are tried on F2 alone, although F4 and KW start at other values than 0. Writing to a stream that cannot take the whole document is untested, as is bad text read into a file object that already holds records. Please cover these cases, together with the last character reference that is decoded, a dropped record between good ones, documents nested too deep, and refused record lists with their message. The library's behaviour must stay as it is.

The class declarations promise quite a lot about bad input. A number that does not read whole gives 0.0, a record list with an empty pointer is refused with a fixed message and the former list stays, and writing throws `std::ios_base::failure` when the stream does not take the whole document. The tests check some of this, but often with one field or one position only. I want the remaining promises pinned down, without touching the library.

The number loop is the clearest example. It sets F2 to 3.0, applies an unreadable element and expects 0.0. That proves the rule for F2, whose default is 0 as well. F4 starts at 0.001 and KW at 1, so for those two a fallback to the default would be a different and visible mistake. The loop cannot notice it, because it never looks at them.

Take `<KW>one</KW>` as an input. Under the present record test nothing happens with it, since only F2 elements are applied. Under the new lines a fresh record receives it and `GetKw()` has to return 0.0, not 1.0. F1 and F3 have a default of 0, so I set them to 3.0 first. Otherwise a 0 would not show whether the element was applied or skipped.

I considered turning the existing loop into a table of field, setter and getter. It would cover every combination of field and bad text, but it needs member pointers and makes a short test harder to read. The five spellings on F2 already describe what counts as unreadable. One bad spelling for each of the other four fields is enough to show that they share the rule, so I add a short block after the loop and leave the loop alone.

The same question arises one level up, when a document is read. The present case for unreadable numbers gives F4 as `2 ` and expects 0.0, but it leaves KW out, so KW stays at 1.0 there. I add a case in which KW is first given as 2 and then as `x`. The expected KW is 0.0, which rules out both a return to the default and a silent keeping of the earlier 2.

Records can also be dropped in the middle of a document. I place a record with a MODEL and a KW of 9, but no MHDSN, between two complete ones. The expected result is the first and the third record, in that order, and the third has a KW of 1.0. If the reader ever reused one record object for successive elements, the 9 would show up there. If it stopped at the first incomplete record, the third would be missing.

For character references, the present cases decode `&#xE9;` and `&#233;` and leave `&#x100;` and `&#8364;` as written. The declared limit is 0xFF, and neither spelling of that value stands among these neighbouring cases. The new case is `&#255;&#xFF;&#256;`, which must become two bytes FF followed by the untouched text `&#256;`. A comparison that is off by one in either direction fails on it, in the decimal or in the hexadecimal form.

Writing needs a stream that fails at a chosen point. Setting the failbit on a string stream beforehand would be shorter, but it only covers a stream that is broken before the first byte. A small `std::streambuf` that accepts a given number of bytes and then returns end of file from `overflow` behaves more like a full disk. It works without a put area, so each byte goes through `overflow` and nothing can wait unnoticed in a buffer of its own.

The test measures the document with the existing `Written` helper and then tries four amounts of room. With exactly the full size, writing must not throw. With 0 bytes, half the size, and one byte less than the size, it must throw `std::ios_base::failure`. The last amount matters most, because a writer that checks the stream before its final line would pass the other two failing amounts and still lose the end of the document. The full-size check guards the helper itself, since a buffer that always refuses would make every throwing check pass.

For record lists, the present check puts the null after a valid pointer and looks at the exception's type but not at its message. I add a list holding just a null, one with the null first and one with it in the middle. After each refusal the file must still hold the same two objects in the same order. An implementation that clears or fills its list while checking would fail here. The message is part of the declared behaviour, so I compare it as well, with a try and catch, because `EXPECT_THROW` does not give access to the exception's text.

Refused text deserves the same treatment, because reading appends. With two records already held, I read an empty text, a line that is not XML, and a root element that contains a complete record but is never closed. Each must return false and leave the two records in place. The third text is the interesting one: a reader that collected records as it went along would already have added one before discovering that the root is unfinished. A valid document afterwards has to bring the count to 3, which shows that the earlier failures leave the object usable. An empty list is the harmless neighbour of a refused one, so it must simply replace what is held.

Nesting depth is a limit of the XML reader: `xml_grammar::kMaxDepth` is 256, and a deeper document stops matching. For the records this means that one overly deep sibling costs the whole document, even when a complete record stands before it. I build such a document with a loop. Half the limit must read and give the one record, while one more `Group` than the limit must return false and add nothing.

I use the constant instead of writing 256, so the test follows the limit if it is ever changed. I do not test the exact boundary, because whether the root element counts towards the limit is a matter for the reader's own tests. The two depths I choose give the same answer under either way of counting.

Apart from that, only the headers for `std::ios_base::failure` and `std::streambuf` have to be included. The existing checks keep their inputs and expectations. The new record list and nesting checks go into tests of their own, so the remark about the last check in the present list test stays true. All new expectations rest on the declared behaviour of the classes, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,18 @@
         mhd.SetFromElement(element);
         EXPECT_EQ(mhd.GetF2(), 0.0) << element;
     }
+
+    // The other numbers follow the same rule. F4 and KW become 0 too and do not go back to their
+    // defaults of 0.001 and 1. F1 and F3 start from 3 for the same reason as F2 above.
+    CMHD mhd;
+    mhd.SetF1(3.0);
+    mhd.SetF3(3.0);
+    for (const char* element : {"<F1>1,5</F1>", "<F3>--2</F3>", "<F4>0.002 </F4>", "<KW>one</KW>"})
+        mhd.SetFromElement(element);
+    EXPECT_EQ(mhd.GetF1(), 0.0);
+    EXPECT_EQ(mhd.GetF3(), 0.0);
+    EXPECT_EQ(mhd.GetF4(), 0.0);
+    EXPECT_EQ(mhd.GetKw(), 0.0);
 }
 
 TEST(MHDRecord, ValuesHaveTheirReferencesDecoded) {
@@ -102,6 +116,7 @@
         {"&quot;x&apos;", "\"x'"},
         {"&#65;&#x42;&#X43;", "AB&#X43;"},  // hexadecimal references need a lower-case x
         {"&#xE9;&#233;", "\xE9\xE9"},
+        {"&#255;&#xFF;&#256;", "\xFF\xFF&#256;"},  // 255 is the last value decoded
         {"&#x100;&#8364;", "&#x100;&#8364;"},  // beyond one byte: left as written
         {"&amp;lt;", "&lt;"},                   // decoded once, left to right
         {"&nbsp;&#;&#x;&#12a;& x;", "&nbsp;&#;&#x;&#12a;& x;"},
@@ -213,6 +228,40 @@
               "<MHDType>\n<MODEL>ARS&#254;&#255;\xFD</MODEL>\n<MHDSN>1&#1;&#31;\t2</MHDSN>\n<F1>0</F1>\n<F2>0</F2>\n"
               "<F3>0</F3>\n<F4>0.001</F4>\n<KW>1</KW>\n</MHDType>\n"
               "</MHD>\n");
+}
+
+// Takes the given number of bytes and refuses every byte after them, as a full disk does.
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(std::size_t room) : m_room(room) {}
+
+protected:
+    // There is no put area, so each byte written arrives here.
+    int_type overflow(int_type c) override {
+        if (m_room == 0) return traits_type::eof();
+        --m_room;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t m_room;
+};
+
+TEST(MHDFile, WritingToAStreamThatIsTooShortThrows) {
+    CMHDFile file;
+    file.SetRecords({Make("M", "S", 0.5, 12.25, 0.0, 0.001, 1.0)});
+    const std::size_t size = Written(file).size();
+    {
+        ShortBuffer buffer(size);
+        std::ostream out(&buffer);
+        EXPECT_NO_THROW(file.WriteXml(out));
+    }
+    // Nothing fits, half of the document fits, and all but the last line feed fits.
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        ShortBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(file.WriteXml(out), std::ios_base::failure) << room;
+    }
 }
 
 TEST(MHDFile, RoundTripThroughAFile) {
@@ -320,6 +369,13 @@
         {"numbers that do not read",
          doc("<MHDType>" + full + "<F2>fast</F2><F3> 2</F3><F4>2 </F4></MHDType>\n"),
          {{"M", "S", 0.0, 0.0, 0.0, 0.0, 1.0}}},
+        {"later element that does not read",
+         doc("<MHDType>" + full + "<KW>2</KW><KW>x</KW></MHDType>\n"),
+         {{"M", "S", 0.0, 0.0, 0.0, 0.001, 0.0}}},
+        {"dropped record between two others",
+         doc("<MHDType>" + full + "</MHDType>\n<MHDType><MODEL>X</MODEL><KW>9</KW></MHDType>\n"
+             "<MHDType><MODEL>N</MODEL><MHDSN>T</MHDSN></MHDType>\n"),
+         {{"M", "S", 0.0, 0.0, 0.0, 0.001, 1.0}, {"N", "T", 0.0, 0.0, 0.0, 0.001, 1.0}}},
         {"later element wins", doc("<MHDType>" + full + "<KW>2</KW><KW>3</KW></MHDType>\n"),
          {{"M", "S", 0.0, 0.0, 0.0, 0.001, 3.0}}},
         {"nested and commented children skipped",
@@ -358,6 +414,57 @@
     EXPECT_EQ(file.GetRecords()[0], a);
 }
 
+TEST(MHDFile, RefusedInputKeepsTheRecords) {
+    using List = std::vector<std::shared_ptr<CMHD>>;
+    const auto a = Make("A", "1", 0, 0, 0, 0, 0);
+    const auto b = Make("B", "2", 0, 0, 0, 0, 0);
+    CMHDFile file;
+    file.SetRecords({a, b});
+
+    for (const List& refused : {List{nullptr}, List{nullptr, b}, List{b, nullptr, a}}) {
+        try {
+            file.SetRecords(refused);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "MHD record pointer is invalid");
+        }
+        EXPECT_EQ(file.GetRecords(), (List{a, b}));
+    }
+
+    // The last text holds a complete record, but its root element is never closed.
+    const std::string open = "<MHD><MHDType><MODEL>M</MODEL><MHDSN>S</MHDSN></MHDType>";
+    for (const std::string& text : {std::string(), std::string("MODEL=M, MHDSN=S"), open}) {
+        EXPECT_FALSE(file.ReadFromText(text)) << text;
+        EXPECT_EQ(file.GetRecords(), (List{a, b})) << text;
+    }
+    // The object stays usable: the closed document is appended.
+    EXPECT_TRUE(file.ReadFromText(open + "</MHD>"));
+    ASSERT_EQ(file.GetRecords().size(), 3u);
+    EXPECT_EQ(file.GetRecords()[2]->GetModel(), "M");
+
+    // An empty list holds no null and replaces the records.
+    file.SetRecords({});
+    EXPECT_TRUE(file.GetRecords().empty());
+}
+
+TEST(MHDFile, NestingBeyondTheLimitGivesNoRecords) {
+    // A complete record, followed by a sibling that is nested `depth` elements deep.
+    auto doc = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<Group>";
+            close += "</Group>";
+        }
+        return "<MHD><MHDType><MODEL>M</MODEL><MHDSN>S</MHDSN></MHDType>" + open + close + "</MHD>";
+    };
+    CMHDFile file;
+    EXPECT_TRUE(file.ReadFromText(doc(xml_grammar::kMaxDepth / 2)));
+    EXPECT_EQ(file.GetRecords().size(), 1u);
+    // Too deep a sibling costs the whole document, the record before it included.
+    EXPECT_FALSE(file.ReadFromText(doc(xml_grammar::kMaxDepth + 1)));
+    EXPECT_EQ(file.GetRecords().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace mhd_test
